The matching tests in the rules test file barely touch what a condition can ask today. Condition and Facts have members for Stories and for what was read from the picture, but no rule or set of facts in these tests uses them. A part compared with the wrong fact, or ignored, would go unnoticed there, and a post would then get wrong findings.

Please cover each boolean part of a condition, on its own and together with the others, and show through Evaluate how rules about Stories and their pictures apply. The existing checks stay.

The matching tests build rules and facts in memory and ask Evaluate or Matches about them. The rule header has grown beyond what they exercise. Condition now has eleven optional booleans, and five of them concern a Story or its picture: Story, PictureRead, PictureDisclosurePresent, PictureDisclosureEnglishOnly and PictureDisclosureInHashtags. Facts has a plain bool of the same name for each of the eleven.

The facts helper shows the gap. It fills the consideration, DisclosurePresent, DisclosureWording and DisclosureBeforeCut, the last three of which describe a caption. Everything about Stories and pictures stays at its default, which is false or empty. The rules in MatchingTable are equally narrow: "bezahlt-ohne" and "spaet" ask about the caption's disclosure, "unklar-regel" asks about the consideration alone, and "oesterreich" asks nothing but has another land.

This matters because the names are so close. DisclosureInHashtags and PictureDisclosureInHashtags are both booleans, so comparing a condition's part with the wrong one of the two compiles without complaint. The same goes for a part that nobody compares at all. In either case a rule about a Story's picture would fire on the wrong posts or on too many, and a creator would read a finding that does not fit.

The contract I can rely on is in the header: each member of a condition, when present, must hold for the fact of the same name, and Matches is true when every present part holds. That is enough to derive each expected value without knowing how Matches is written inside. I therefore expect nothing that goes beyond this sentence, such as a special role for PictureRead in the other picture parts.

Writing one hand-made row per part and per value would be the obvious extension of the existing Matches table. With eleven parts, two wanted values and two fact values, that means 44 answers, and a slip in one row would be hard to spot. I prefer a small table, kBoolParts, that pairs a pointer to the condition member with a pointer to the fact member. The loops then produce the combinations, and the expected answer is simply whether the wanted value equals the fact.

The choice of the remaining facts decides how sharp that test is. If all of them kept the same value as the fact under test, a mix-up between two facts would give the right answer by accident. So I set every other boolean fact to the opposite value. A part that reads a wrong boolean fact then answers wrongly in all four combinations, and a part that is ignored answers wrongly in the two where wanted and fact differ.

Take PictureDisclosureInHashtags as an example, with the fact true and all other boolean facts false. A condition that wants true must match, and one that wants false must not. If the comparison used DisclosureInHashtags instead, it would see false and give the reverse of both answers. None of the rules now in MatchingTable sets this part, so that table cannot reveal such a mistake.

Single parts do not prove that parts are combined with "and". For this I want one condition that asks for true in all eleven, and facts where all eleven are true. This must match. Then I turn off one fact at a time, and each of those eleven variants must be refused. An implementation that stops after the first part that holds, or accepts any one of them, fails here at once.

The consideration is a list rather than a boolean, so it does not fit into the table. I check it at the end of the same test. With Keine and Sachbezug in the list and Bezahlt in the facts, the condition must fail although all booleans hold. Once the facts say Sachbezug, it must match again. That also shows that any entry of the list is accepted, since Sachbezug is the second one.

Evaluate deserves realistic facts as well, because mechanical combinations do not read like a post. I add a helper, storyFacts, that starts from facts without a caption disclosure, sets Story and takes whether the picture was read and which label it carries. The label alone determines PictureDisclosurePresent, so the wording and the flag cannot contradict each other. This follows the way facts derives its wording from present.

Two rules are enough for MatchingTable. "story-ohne" wants a Story whose picture was read and has no label, while "story-ungelesen" wants a Story whose picture was not read. The distinction is important: PictureDisclosurePresent is false in both situations, and only PictureRead tells a missing label from one that could not be looked for. Both rules stand after "oesterreich", so the order of findings for the present rows stays as it is.

Under the present rules, a paid Story with an unread picture yields "immer" and "bezahlt-ohne", because its caption disclosure is absent. With the two new rules it yields "story-ungelesen" as a third finding. A Story for Sachbezug whose picture was read without a label yields "immer" and "story-ohne", and the same Story with the label "Werbung" yields just "immer". The rows built with facts have Story false, so their expected lists do not change.

Unklar needs a Story row too. The present row for Unklar expects no findings and a request for clarification, even though "immer" and "unklar-regel" fit. A Story with a read, unlabelled picture would additionally fit "story-ohne", and it must still end in the same way. Because this row follows the other one, the comment above the cases has to speak of the last two rows, and it should also say what separates the Story rows.

Two small things follow from this. The table names std::optional directly, so the file includes the optional header itself rather than depending on another header for it. The opening comment describes what the tests share, and it should mention the constant table along with the helper functions. The keys that rule files use for the Story and picture parts are a loader matter, so I keep this work to facts and conditions built in memory. The one weakness of kBoolParts is that a new member of Condition does not enter it by itself, so its comment says that such a member needs a row.

@@ -3,8 +3,9 @@
  * loading tests write small files into a temporary directory, read it through OsDirView and
  * compare the decoded rules, the fingerprint or the error text. The matching tests use no files:
  * they build rules and facts in memory and pass them to Evaluate, which yields findings, or to
- * Matches, which answers for a single condition. The tests share helper functions but no state, so
- * they can run in any order.
+ * Matches, which answers for a single condition. kBoolParts pairs the boolean parts of a condition
+ * with their facts, for the tests that go through all of them. The tests share helper functions and
+ * that constant table but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/sha256.h"
 #include "rules/loader.h"
@@ -330,6 +332,42 @@
                .DisclosureBeforeCut = beforeCut};
 }
 
+// A Story has no caption, so the caption's disclosure is absent and only the picture can carry a
+// label. An empty label means that none was found; pass one only for a picture that was read.
+Facts storyFacts(Consideration consideration, bool pictureRead, const std::string& label = "") {
+  Facts story = facts(consideration, false, false);
+  story.Story = true;
+  story.PictureRead = pictureRead;
+  story.PictureDisclosurePresent = !label.empty();
+  story.PictureDisclosureWording = label;
+  return story;
+}
+
+// The boolean parts of a condition, each with the fact it asks about. A boolean member added to
+// Condition needs a row here, or the tests that go through this table pass it by.
+struct BoolPart {
+  const char* name;
+  std::optional<bool> Condition::*wanted;
+  bool Facts::*fact;
+};
+
+constexpr BoolPart kBoolParts[] = {
+    {"DisclosurePresent", &Condition::DisclosurePresent, &Facts::DisclosurePresent},
+    {"DisclosureBeforeCut", &Condition::DisclosureBeforeCut, &Facts::DisclosureBeforeCut},
+    {"DisclosureNegated", &Condition::DisclosureNegated, &Facts::DisclosureNegated},
+    {"DisclosureEnglishOnly", &Condition::DisclosureEnglishOnly, &Facts::DisclosureEnglishOnly},
+    {"DisclosureInHashtags", &Condition::DisclosureInHashtags, &Facts::DisclosureInHashtags},
+    {"ConsiderationHint", &Condition::ConsiderationHint, &Facts::ConsiderationHint},
+    {"Story", &Condition::Story, &Facts::Story},
+    {"PictureRead", &Condition::PictureRead, &Facts::PictureRead},
+    {"PictureDisclosurePresent", &Condition::PictureDisclosurePresent,
+     &Facts::PictureDisclosurePresent},
+    {"PictureDisclosureEnglishOnly", &Condition::PictureDisclosureEnglishOnly,
+     &Facts::PictureDisclosureEnglishOnly},
+    {"PictureDisclosureInHashtags", &Condition::PictureDisclosureInHashtags,
+     &Facts::PictureDisclosureInHashtags},
+};
+
 TEST(Evaluate, MatchingTable) {
   // An empty condition matches all facts of its land. "spaet" leaves the consideration empty, so
   // it accepts any. "oesterreich" would match too, but its land is AT and the facts say DE, so it
@@ -341,6 +379,10 @@
       makeRule("spaet", {.Consideration = {}, .DisclosurePresent = true, .DisclosureBeforeCut = false}),
       makeRule("unklar-regel", {.Consideration = {Consideration::Unklar}}),
       makeRule("oesterreich", {}, "AT"),
+      // Neither picture shows a label, but only the one that was read is known to have none.
+      makeRule("story-ohne",
+               {.Story = true, .PictureRead = true, .PictureDisclosurePresent = false}),
+      makeRule("story-ungelesen", {.Story = true, .PictureRead = false}),
   };
   struct Case {
     Facts facts;
@@ -348,15 +390,22 @@
     bool clarification;
   };
   // Findings come in rule order. In the second row a disclosure is present, so "bezahlt-ohne"
-  // fails, while "spaet" holds because the disclosure is not before the cut. In the last row
-  // Unklar ends in a request for clarification with no findings, although "immer" and
-  // "unklar-regel" would both fit.
+  // fails, while "spaet" holds because the disclosure is not before the cut. The Story rows differ
+  // in the picture: not read, read without a label, read with one. In the last two rows Unklar
+  // ends in a request for clarification with no findings, although "immer" and "unklar-regel"
+  // would both fit.
   const Case cases[] = {
       {facts(Consideration::Bezahlt, false, false), {"immer", "bezahlt-ohne"}, false},
       {facts(Consideration::Bezahlt, true, false), {"immer", "spaet"}, false},
       {facts(Consideration::Keine, true, true), {"immer"}, false},
       {facts(Consideration::Sachbezug, false, false), {"immer"}, false},
+      {storyFacts(Consideration::Bezahlt, false),
+       {"immer", "bezahlt-ohne", "story-ungelesen"},
+       false},
+      {storyFacts(Consideration::Sachbezug, true), {"immer", "story-ohne"}, false},
+      {storyFacts(Consideration::Sachbezug, true, "Werbung"), {"immer"}, false},
       {facts(Consideration::Unklar, false, false), {}, true},
+      {storyFacts(Consideration::Unklar, true), {}, true},
   };
   // Another spelling is no consideration at all, so it can meet no condition.
   EXPECT_FALSE(core::parseConsideration("Bezahlt"));
@@ -411,5 +460,45 @@
   }
 }
 
+// Asks for one part at a time while every other boolean fact has the opposite value, so a part
+// compared with the wrong one of them gives the wrong answer.
+TEST(Matches, EachBooleanPartReadsItsOwnFact) {
+  for (const BoolPart& part : kBoolParts) {
+    SCOPED_TRACE(part.name);
+    for (bool held : {false, true}) {
+      Facts given = facts(Consideration::Bezahlt, !held, !held);
+      for (const BoolPart& other : kBoolParts) given.*other.fact = !held;
+      given.*part.fact = held;
+      for (bool wanted : {false, true}) {
+        Condition condition;
+        condition.*part.wanted = wanted;
+        EXPECT_EQ(Matches(condition, given), wanted == held)
+            << "wanted " << wanted << ", fact " << held;
+      }
+    }
+  }
+}
+
+// A condition that asks for everything is refused as soon as a single fact is missing.
+TEST(Matches, AllPartsMustHoldTogether) {
+  Condition all;
+  Facts given = facts(Consideration::Bezahlt, true, true);
+  for (const BoolPart& part : kBoolParts) {
+    all.*part.wanted = true;
+    given.*part.fact = true;
+  }
+  EXPECT_TRUE(Matches(all, given));
+  for (const BoolPart& part : kBoolParts) {
+    Facts missing = given;
+    missing.*part.fact = false;
+    EXPECT_FALSE(Matches(all, missing)) << part.name;
+  }
+  // The consideration counts as well, and any entry of its list will do.
+  all.Consideration = {Consideration::Keine, Consideration::Sachbezug};
+  EXPECT_FALSE(Matches(all, given));
+  given.Consideration = Consideration::Sachbezug;
+  EXPECT_TRUE(Matches(all, given));
+}
+
 }  // namespace
 }  // namespace postwach::rules
